The store tests pin down plain writes better than removals and replacements. Nothing checks that an entry whose type was changed keeps its new type after the file is opened again. The tests that kill a process cover written values but no removal. Keys with quotes, wildcards or non-Latin letters are stored and read back, but never deleted. Please cover these cases, and also several changes to the same key before one save, including around a full clear. A deleted entry that comes back, or a neighbour that vanishes, is as bad for players as a lost write. The existing checks must stay as strict.

The store promises that reads see a change at once, that `save()` writes the pending changes in one transaction, and that a normal close saves what is still pending. A removal or a replacement is a pending change just like a new value, so it deserves the same proof. That proof has to come from a second open, because a read through the handle that made the change says nothing about the file.

The type test shows the gap most plainly. After the reopen it calls `again->setInt("sound", 0)` on an entry that holds the string "1", and then reads "sound" twice through that same handle. If the store updated its view in memory but left the old type in the file, both reads would still pass. With the present lines, the next launch could see the string "1" again and the test would stay green.

I therefore extend that test with a replacement in the other direction, setting "playerid" from the integer 42 to the string "gs_42", and then close and reopen. Through the third handle, `getInt("sound", 5)` must give 0 and `getString("sound", "x")` must give "x". For "playerid", the string must be "gs_42" and `getInt("playerid", 7)` must fall back to 7. The close also does the saving here, which the header promises for pending changes.

The second gap is the order of changes to one key between two saves. An implementation that collects pending sets and pending removals separately has to decide which of them wins, and that is an easy place for a mistake. A new test stores two entries, then removes and resets one, sets and removes the other, and also sets and removes a key that was never in the file. After a reopen, only the last change to each key may show.

The same test then covers a full clear with writes on both sides of it. An entry set before `deleteAll()` must be gone, while a key that was in the file and is set again afterwards must hold its new value, 5. Setting a previously stored key again matters, because a clear that reaches the file after the write would remove exactly that row.

The third gap is the kill. The present test forks, saves "gamecount" as 21 together with a long string, sets "unsaved" to 5 and raises SIGKILL. It proves the rule for writes, but it removes nothing. A store that saved its writes durably and handled its removals with less care would pass it.

A removal test needs two such kills, one for `deleteKey` and one for `deleteAll`. Copying the fork, the wait and the two signal assertions twice more would bury what each test is about. So I move that part into a helper, `changeThenKill`, which takes the file and the change to make, and which the existing test uses as well.

The helper has one trap. If the callback opened its own store, that store would be destroyed when the callback returned, and the destructor would save the very changes that are meant to stay unsaved. The helper therefore opens the store itself, passes a reference to the callback, and raises the signal while its own `unique_ptr` is still alive. A comment records this, because moving the open into the callback would look like a harmless tidy-up.

The existing test must lose no strictness. Today it asserts that the fork succeeded, that `waitpid` returned the child, that the child ended by a signal and that the signal was SIGKILL. The helper returns -1 when any of the first three fails and the signal number otherwise, so one `ASSERT_EQ` against SIGKILL covers the four conditions. What is lost is only the detail of which condition failed, and I accept that for a shorter test.

In the new kill test, the file starts with "spent" at 1, "coins" at 250 and a player name. The first child deletes "spent", saves, deletes "coins" and dies. The parent must then find no "spent", but "coins" still at 250, because its removal never reached a save. The second child clears everything, sets "levelcount" to 7, saves, clears again and dies, so the parent must find "levelcount" at 7 and neither of the older entries. Both reopens must also log no error.

The looped kill test can become sharper at little cost. Its child writes "round" and "prevPoints" with the same counter in each save, so a mixed save shows up as two different numbers, but every save consists of sets. I add a "bonus" entry that odd rounds set to the counter and even rounds delete. If the surviving save is round 37, "bonus" must read 37, and if it is round 38, it must be absent and give the default, -1. A save that kept its writes but lost its removal would leave 37 beside round 38 and fail.

The last gap is deleting awkward keys. The round-trip test only reads them back, and a removal probably runs its own SQL statement, so correct quoting on insert does not prove correct quoting on delete. I delete the cases one at a time, reopen after each, and check that keys up to that position are gone while the later ones remain. Removing them all in one go would hide a removal that takes a neighbour with it, since the neighbour would be due to go anyway.

For the key `'); DROP TABLE kv; --` at index 3, this means that the keys at indices 0 to 3 must be absent after the reopen and those at 4 to 7 present. Today that key is only stored and read. At the end the integer under "ключ" must still be 99, which shows that the table outlived all the removals and that a key outside the list was left alone. The extra opens are few and the largest value is about 100 KB, so the cost should be small.

I considered checking the rows with direct SQL instead of reopening the store. That would tie these tests to the table layout, whereas the promise to the game is about what the next open returns. I also leave out whether a save with nothing pending is silent, since that is a separate question. Each expectation here follows from the documented behaviour of `save()`, normal close and typed reads, so the tests should pass with the store as it is, and a failure would point to a real fault in it.

@@ -67,6 +67,24 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Opens the store in a child process, runs change on it and ends the child by SIGKILL: no
+// destructor, no exit handler. Returns the signal that ended the child, or -1 when the child could
+// not be started or ended in another way.
+int changeThenKill(const fs::path& file, const std::function<void(KeyValueStore&)>& change) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The store is owned here and not by change, because a store closed at the end of change
+        // would save the very entries that are meant to stay unsaved.
+        auto store = KeyValueStore::open(file);
+        change(*store);
+        raise(SIGKILL);
+        _exit(1);  // not reached
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
+}
+
 // Every test gets its own fixture object and so its own folder. dir_ must stay declared before
 // file_, whose initializer uses it.
 class KeyValueStoreTest : public ::testing::Test {
@@ -128,6 +146,15 @@
     again->setInt("sound", 0);
     EXPECT_EQ(again->getString("sound", "x"), "x");
     EXPECT_EQ(again->getInt("sound", 5), 0);
+    again->setString("playerid", "gs_42");
+    again.reset();
+
+    // The new types must have reached the file, not only the handle that made the change.
+    auto third = KeyValueStore::open(file_);
+    EXPECT_EQ(third->getInt("sound", 5), 0);
+    EXPECT_EQ(third->getString("sound", "x"), "x");
+    EXPECT_EQ(third->getString("playerid"), "gs_42");
+    EXPECT_EQ(third->getInt("playerid", 7), 7);
 }
 
 TEST_F(KeyValueStoreTest, UnsavedChangesAreSavedOnNormalClose) {
@@ -150,6 +177,38 @@
     EXPECT_FALSE(again->hasKey("gone"));
 }
 
+// Several changes to one key may be pending at once; the file must end up with the last of them.
+TEST_F(KeyValueStoreTest, LastChangeToAKeyBeforeASaveIsTheOneStored) {
+    {
+        auto store = KeyValueStore::open(file_);
+        store->setInt("removed then set", 1);
+        store->setInt("set then removed", 1);
+        store->save();
+        store->deleteKey("removed then set");
+        store->setString("removed then set", "back");
+        store->setInt("set then removed", 2);
+        store->deleteKey("set then removed");
+        // This key is not in the file when it is removed.
+        store->setInt("never stored", 3);
+        store->deleteKey("never stored");
+        store->save();
+    }
+    auto again = KeyValueStore::open(file_);
+    EXPECT_EQ(again->getString("removed then set"), "back");
+    EXPECT_FALSE(again->hasKey("set then removed"));
+    EXPECT_FALSE(again->hasKey("never stored"));
+
+    // A full clear drops the pending write before it and keeps the one after it, even for a key
+    // that the file already holds.
+    again->setInt("set before clearing", 4);
+    again->deleteAll();
+    again->setInt("removed then set", 5);
+    again.reset();
+    auto third = KeyValueStore::open(file_);
+    EXPECT_FALSE(third->hasKey("set before clearing"));
+    EXPECT_EQ(third->getInt("removed then set"), 5);
+}
+
 TEST_F(KeyValueStoreTest, DeleteAllThenSetKeepsOnlyTheNewKeys) {
     {
         auto store = KeyValueStore::open(file_);
@@ -170,25 +229,16 @@
     EXPECT_EQ(again->getInt("c"), 3);
 }
 
-// A child process writes and saves, then dies by SIGKILL: no destructor, no exit handler.
 TEST_F(KeyValueStoreTest, SavedValueSurvivesAKilledProcessAndUnsavedOneDoesNot) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = KeyValueStore::open(file_);
-        store->setInt("gamecount", 21);
-        store->setString("classicresponse", std::string(50000, 'x'));
-        store->save();
-        store->setInt("unsaved", 5);
-        raise(SIGKILL);
-        _exit(1);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int endedBy = changeThenKill(file_, [](KeyValueStore& store) {
+        store.setInt("gamecount", 21);
+        store.setString("classicresponse", std::string(50000, 'x'));
+        store.save();
+        store.setInt("unsaved", 5);
+    });
     // Confirms that the child really died by the signal. An ordinary exit would mean it had
     // stopped somewhere else, and the checks below would prove nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(endedBy, SIGKILL);
 
     engine::LogCapture log;
     auto store = KeyValueStore::open(file_);
@@ -197,6 +247,45 @@
     EXPECT_EQ(store->getInt("gamecount"), 21);
     EXPECT_EQ(store->getString("classicresponse").size(), 50000u);
     EXPECT_FALSE(store->hasKey("unsaved"));
+}
+
+// Removals follow the same rule as writes: a saved one outlives the kill, an unsaved one leaves
+// the stored entry in place.
+TEST_F(KeyValueStoreTest, SavedRemovalSurvivesAKilledProcessAndUnsavedOneDoesNot) {
+    {
+        auto store = KeyValueStore::open(file_);
+        store->setInt("spent", 1);
+        store->setInt("coins", 250);
+        store->setString("playername", "gs_abc12d");
+    }
+    int endedBy = changeThenKill(file_, [](KeyValueStore& store) {
+        store.deleteKey("spent");
+        store.save();
+        store.deleteKey("coins");
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
+
+    engine::LogCapture log;
+    auto store = KeyValueStore::open(file_);
+    EXPECT_FALSE(store->hasKey("spent"));
+    EXPECT_EQ(store->getInt("coins"), 250);
+    EXPECT_EQ(store->getString("playername"), "gs_abc12d");
+    // Closed before the next fork, so the child does not inherit an open database.
+    store.reset();
+
+    endedBy = changeThenKill(file_, [](KeyValueStore& killed) {
+        killed.deleteAll();
+        killed.setInt("levelcount", 7);
+        killed.save();
+        killed.deleteAll();
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
+    store = KeyValueStore::open(file_);
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_FALSE(store->hasKey("playername"));
+    EXPECT_EQ(store->getInt("levelcount"), 7);
+    // The capture spans both opens after a kill; neither may report a recovery.
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 // The parent kills a child that saves in a loop at an arbitrary moment: whatever moment it
@@ -216,6 +305,12 @@
             // Both entries carry the same counter, which exposes a mixed save: if round reads 37,
             // prevPoints must be "37" followed by 2000 dots.
             store->setString("prevPoints", std::to_string(i) + std::string(2000, '.'));
+            // Odd rounds store a bonus and even rounds remove it, so a save that kept its writes
+            // but lost its removal is exposed too.
+            if (i % 2 == 1)
+                store->setInt("bonus", i);
+            else
+                store->deleteKey("bonus");
             store->save();
             if (i == 20) {
                 const char byte = 1;
@@ -243,6 +338,7 @@
     // exact number is unknown but cannot be lower.
     EXPECT_GE(round, 20);
     EXPECT_EQ(store->getString("prevPoints"), std::to_string(round) + std::string(2000, '.'));
+    EXPECT_EQ(store->getInt("bonus", -1), round % 2 == 1 ? round : -1);
     EXPECT_TRUE(brokenFiles(dir_.path(), "prefs.sqlite").empty());
 }
 
@@ -273,6 +369,17 @@
     EXPECT_EQ(again->getInt("ключ"), 99);
     // Keys match exactly: the same word with a trailing space is another key.
     EXPECT_FALSE(again->hasKey("ключ "));
+
+    // Removal takes keys just as literally. The entries go one at a time, so a removal that also
+    // took a later entry with it would show.
+    for (std::size_t gone = 0; gone < cases.size(); ++gone) {
+        again->deleteKey(cases[gone].first);
+        again.reset();
+        again = KeyValueStore::open(file_);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(again->hasKey(cases[i].first), i > gone) << cases[i].first;
+    }
+    EXPECT_EQ(again->getInt("ключ"), 99);
 }
 
 // One kind of damaged or foreign content. The maker is a plain function pointer, so the lambdas in
